A thread that calls EnterCriticalSection while another thread holds the section goes straight into a blocking lock, even if the owner is about to leave. For the short holds that are typical of the serial layer's state locks, the sleep and wake-up can cost more than the wait itself.

On a machine with more than one processor, a contended EnterCriticalSection should keep trying for a short, bounded time before it blocks. On a single processor it should block without that delay. Recursive entry and the behaviour of TryEnterCriticalSection and LeaveCriticalSection must stay as they are.

EnterCriticalSection is a single call today: it gets the pthread mutex from SectionMutex and passes it to pthread_mutex_lock. When the section is free, or already owned by the calling thread, that is cheap. When another thread holds it, a recursive mutex on Linux normally puts the caller to sleep in the kernel at once, and the owner then has to make a system call on leaving to wake it.

That is a poor bargain for short holds. The serial dispatcher enters and leaves a critical section around its state and also takes sections through a small lock guard, so I expect most holds to last for a handful of instructions, although I infer that from the usage and have not measured it. If the owner is running on another processor, it will probably have left before the waiter has even finished going to sleep. Trying again for a moment avoids both context switches in that case.

The pthread library has an adaptive mutex type on some systems, but the type is a single attribute, and these sections must be recursive, so the two cannot be combined. Giving each section its own spin count would need either a new entry point or another field in CRITICAL_SECTION, and both belong to the public header. A bounded spin built on pthread_mutex_trylock needs neither. It also leaves ownership and recursion entirely to the existing mutex, so there is no second lock state that could disagree with it.

EnterCriticalSection therefore tries the mutex once, then spins if that is useful, and finally falls back to pthread_mutex_lock. The rests between attempts double from 1 pause to MaxSpinRest, which is 64. That gives seven further attempts and 127 pauses in all, after which the thread blocks as it does now. Doubling keeps the first retries quick for very short holds, while a longer hold does not have the waiter constantly pulling the mutex's cache line away from the owner.

Suppose the machine has four processors and the owner leaves while the waiter is in its third rest. Under the present lines, the waiter has already called pthread_mutex_lock and is most likely asleep. Under the new lines, the first attempt fails, the attempts after 1 and 2 pauses fail, and the attempt after 4 more pauses succeeds, so pthread_mutex_lock is not called. If the owner instead keeps the section for 50 milliseconds, all eight attempts almost certainly fail, and the waiter then sleeps in pthread_mutex_lock exactly as before, having spent only a tiny fraction of that time spinning.

With one processor, spinning is useless, because the owner cannot run while the waiter occupies the processor. SpinningHelps checks std::thread::hardware_concurrency once and keeps the answer. The standard lets that function return 0 when the count is unknown, and the comparison with 1 treats this as a reason not to spin. The check comes after the first attempt, so an uncontended entry does not pay for it.

Recursive entry succeeds on the first pthread_mutex_trylock, because a recursive mutex lets its owner lock it again and raises the count. If trylock fails for a reason other than contention, the code still ends in pthread_mutex_lock, so the final outcome is the one callers get today. The pause itself is processor-specific: x86 and 64-bit ARM have an instruction for it, and elsewhere a compiler fence keeps the loop from being optimised away. TryEnterCriticalSection must not spin, since its callers want an immediate answer, so it keeps its single attempt.

A test should not try to measure the spin, because timing depends on the machine and its load. It should pin down behaviour: several threads that increment a plain counter inside one section end with the exact total, and a thread can enter twice and must leave twice before another gets in. A third case should hold the section well beyond the spin and check that the waiting thread still enters once it is released, since that covers the fallback to the blocking lock.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 #include <time.h>
 
 namespace platform::detail {
@@ -218,6 +219,10 @@
 
 // ---- critical sections: a recursive pthread mutex, made on first use if need be ----
 
+// Most sections are held briefly, so a thread that finds one taken tries again for a moment
+// before it sleeps. Its rests between tries double from 1 pause to this many.
+static constexpr int MaxSpinRest = 64;
+
 static pthread_mutex_t* SectionMutex(LPCRITICAL_SECTION section) {
   std::atomic_ref<void*> impl(section->Impl);
   void* current = impl.load(std::memory_order_acquire);
@@ -235,6 +240,33 @@
   return static_cast<pthread_mutex_t*>(current);
 }
 
+// Tells the processor that it is in a spin loop, where it has such an instruction.
+static void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst); // keeps the loop from being dropped
+#endif
+}
+
+// Spinning is of use only when the owner can run, and leave, at the same time.
+static bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1; // 0 when not known
+  return helps;
+}
+
+// Tries a mutex that another thread holds for a bounded time; true once it is acquired.
+static bool SpinForMutex(pthread_mutex_t* mutex) {
+  for (int rest = 1; rest <= MaxSpinRest; rest *= 2) {
+    for (int i = 0; i < rest; ++i)
+      SpinPause();
+    if (pthread_mutex_trylock(mutex) == 0) return true;
+  }
+  return false;
+}
+
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   lpCriticalSection->Impl = nullptr;
   SectionMutex(lpCriticalSection);
@@ -250,7 +282,11 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_lock(SectionMutex(lpCriticalSection));
+  pthread_mutex_t* mutex = SectionMutex(lpCriticalSection);
+  // Free, or this thread's own already: no need to ask whether spinning helps.
+  if (pthread_mutex_trylock(mutex) == 0) return;
+  if (SpinningHelps() && SpinForMutex(mutex)) return;
+  pthread_mutex_lock(mutex);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
